When the server's JSON answer is malformed, the parse error gives only a line and a column. Answers usually come as one long line, so "line 1 column 48213" says nothing about which record or field is broken. An error inside a member or an array item should also name that place by its keys and indexes, as in `data.items[3].name`, after the text it has today. Faults that belong to the outermost value itself keep their present text. Keys and nesting come from the server, so the added part must stay short and readable whatever they contain.

The parser reports a fault by calling `fail`, which records the message with the line and column of `pos_` and returns false. Each caller then passes that false upward until `run` hands back `error_`. The position is exact, but it is only a position in the text. In a compact answer everything sits on line 1, so the reader of the error has to have the body at hand and count bytes into it.

The parser does know more than that at the moment of the fault. When `object` calls `value` for a member, the key is in a local string. When `array` calls `value` for an item, the number of items already pushed is that item's index. Both loops answer a failed `value` with a plain `return false`, and so the knowledge is dropped on the way up. That is the whole cause, and the remedy is to keep it at exactly those points.

Two designs come to mind. One keeps a stack of open keys and indexes that is pushed before every value and popped after it. The other records nothing while things go well and lets each level add its own step while the failure travels upward. I take the second. A successful parse does no extra bookkeeping for paths, and the key can simply be moved into the trail, because the failing member no longer needs it.

The trail therefore fills from the innermost step to the outermost, and it has to be read backwards when it is spelled out. I keep that reversal in one function, `path_text`, and state the order both there and beside the `trail_` member. Nothing else has to care about it.

The loop bodies are awkward for this as they stand. The object loop has five ways to fail in one body, and only some of them belong to a particular member. I split it: `member` reads a key, the colon and the value, `element` reads one array item, and `separator` handles what may follow either of them. Which step to add is then clear from which function failed. The two nearly identical tails of the loops also become one, and `separator` builds the same two messages from the closing bracket it is given.

The rule for where a fault belongs needs care. If the value fails, or the colon after a complete key is absent, the fault is in that member and the key is named. If the key itself is missing or is a broken string, there is no usable key, so the fault belongs to the object and only the steps that lead to the object appear. A missing comma or closing bracket likewise belongs to the container and not to the member before it.

Take `{"data":{"items":[1 2]}}`. Today the result is "expected `,` or `]` at line 1 column 21". With the new code `separator` fails with the same message, `array` returns false without adding a step, and the two enclosing `member` calls add `items` and then `data`. The caller gets "expected `,` or `]` at line 1 column 21 in `data.items`".

A second input is `[{"a":1},{,}]`. At present it gives "expected a key at line 1 column 11", which does not say which record is bad. Afterwards the text ends with "in `[1]`", since one item has already been pushed when the second one fails. By contrast, `{"a":1 "b":2}` gives "expected `,` or `}` at line 1 column 8" both before and after, because the fault lies in the root object and the trail is empty. Trailing characters after the root value also keep their text, as that branch of `run` still returns `error_` directly.

The added text comes at the end and the old text stays whole in front of it. The records reader calls `parse_json_strict` on a response body and probably carries the error on into a message, so anything that looks for the existing wording still finds it. A check that compares the complete text of a nested fault would notice the suffix, and that difference is the one being asked for. Which texts are accepted, and the trees built from them, do not change.

Keys are the server's choice, so they cannot go into a message as they come. A key made only of ASCII letters, digits and underscores is written bare, with a dot before it when something precedes it. Any other key, including the empty one, is written in brackets as a JSON string literal, so quotes, control characters and dots cannot be mistaken for path syntax. `describe` already quotes strings this way through nlohmann's `dump` with the replace handler. I move that call into a small `quoted` function that both use, and the output of `describe` stays as it is.

Length needs a limit as well. A key longer than 40 scalar values is cut there with `utf8::first_scalars`, and three dots after the closing quote mark the cut. Putting them outside the quote keeps a cut key distinct from one that really ends in dots. That helper expects valid UTF-8, which holds here because `member` only records a key after `string` has accepted it, and `string` refuses ill-formed UTF-8.

Depth is the other source of length. The nesting limit allows 128 levels, so a fault at the bottom could produce a path of 128 steps. Paths of up to 12 steps are written in full. Longer ones keep the outer six and the inner six, with `[...]` between them. The outer steps say which part of the answer is meant and the inner ones say which field, so the middle is the part to lose.

Some details remain as they are on purpose. A repeated key produces the same path for both occurrences, and the column still tells them apart. The depth passed to `value` is the same, so the limit falls at the same level. The extra `member` or `element` call may add a frame per level, but the depth limit bounds the recursion just as before. The comment at the top of the file describes how errors travel, so it has to mention the trail now.

Tests should pin the complete text for the inputs above, plus a missing colon: `{"a" 1}` must give "expected `:` at line 1 column 6 in `a`". Further cases worth having are a key containing a dot or a quote, the empty key, keys of exactly 40 and of 41 scalar values with some outside ASCII, and nesting of 12 and 13 steps. One fault directly in the root container should show that no suffix appears there.

@@ -3,9 +3,10 @@
  * runs once per call. The Parser keeps a view of the input, a cursor pos_ and the last error. Each
  * grammar method reads at pos_ and moves it past what it took. On a fault it calls fail, which
  * records the message with the line and column of pos_ and returns false, so every caller passes
- * false upward until run returns error_. Objects keep their members in arrival order, repeated
- * keys included, and a number becomes Unsigned only when it is whole, unsigned and fits in 64
- * bits.
+ * false upward. On the way up each member and element that was being read adds its key or index to
+ * trail_, and run returns error_ followed by the path those steps spell, if there are any. Objects
+ * keep their members in arrival order, repeated keys included, and a number becomes Unsigned only
+ * when it is whole, unsigned and fits in 64 bits.
  */
 #include "core/api/strict_json.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <locale.h>
 #include <stdlib.h>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -63,6 +65,16 @@
     v.members_.reserve(4);  // most records have a few fields: one allocation
     return v;
 }
+
+namespace {
+
+// The text as a JSON string literal. The replace handler makes dump write ill-formed UTF-8 as
+// U+FFFD instead of throwing, since JsonValue::string accepts any bytes.
+std::string quoted(const std::string& text) {
+    return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+}  // namespace
 
 std::string JsonValue::describe() const {
     switch (type_) {
@@ -80,10 +92,7 @@
                        ? fmt::format("integer `{}`", text_)
                        : fmt::format("floating point `{}`", text_);
         case Type::String:
-            // The replace handler makes dump write ill-formed UTF-8 as U+FFFD instead of throwing,
-            // since string() accepts any bytes.
-            return fmt::format("string {}", nlohmann::json(text_).dump(
-                                                -1, ' ', false, nlohmann::json::error_handler_t::replace));
+            return fmt::format("string {}", quoted(text_));
         case Type::Array:
             return "sequence";
         case Type::Object:
@@ -93,6 +102,63 @@
 }
 
 namespace {
+
+// Bounds on the path in an error text, since keys and nesting are the server's choice.
+constexpr std::size_t kPathKeyScalars = 40;  // a longer key is cut here
+constexpr std::size_t kPathEndSteps = 6;     // kept at each end of a path too long to show whole
+
+// The way from a container to one value in it: the key of an object's member or, without a key,
+// the index of an array's item.
+struct Step {
+    std::optional<std::string> key;
+    std::size_t index;
+};
+
+// Whether the key can stand bare in a path without being mistaken for path syntax.
+bool is_plain_key(std::string_view key) {
+    for (const char c : key) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') {
+            return false;
+        }
+    }
+    return !key.empty();
+}
+
+// Writes an index as [3], a plain key as name or .name, and any other key as ["a key"]. The dots
+// of a cut key follow the closing quote, so they do not read as part of the key.
+void append_step(std::string& path, const Step& step) {
+    if (!step.key) {
+        path += fmt::format("[{}]", step.index);
+        return;
+    }
+    const std::string_view shown = utf8::first_scalars(*step.key, kPathKeyScalars);
+    const bool cut = shown.size() < step.key->size();
+    if (cut || !is_plain_key(shown)) {
+        path += fmt::format("[{}{}]", quoted(std::string(shown)), cut ? "..." : "");
+        return;
+    }
+    if (!path.empty()) {
+        path += '.';
+    }
+    path += shown;
+}
+
+// Spells the steps, which are listed from the innermost outward, as a path from the root, for
+// example data.items[3].name. The middle of a long path becomes [...].
+std::string path_text(const std::vector<Step>& trail) {
+    const std::size_t count = trail.size();
+    std::string path;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i == kPathEndSteps && count > 2 * kPathEndSteps) {
+            path += "[...]";
+            i = count - kPathEndSteps;
+        }
+        append_step(path, trail[count - 1 - i]);
+    }
+    return path;
+}
 
 // A recursive-descent reader of RFC 8259 JSON text. Nesting is bounded by
 // kJsonMaxDepth, so the recursion is too.
@@ -106,7 +172,7 @@
         JsonValue root;
         skip_white_space();
         if (!value(root, 0)) {
-            return std::move(error_);
+            return located_error();
         }
         skip_white_space();
         if (pos_ != in_.size()) {
@@ -130,6 +196,20 @@
         }
         error_ = fmt::format("{} at line {} column {}", what, line, column);
         return false;
+    }
+
+    // Adds a step to the trail of a fault that fail has already recorded; false, as fail returns.
+    bool inside(Step step) {
+        trail_.push_back(std::move(step));
+        return false;
+    }
+
+    // The recorded error, with the path to the fault unless it belongs to the root value itself.
+    std::string located_error() {
+        if (trail_.empty()) {
+            return std::move(error_);
+        }
+        return fmt::format("{} in `{}`", error_, path_text(trail_));
     }
 
     bool at_end() const { return pos_ >= in_.size(); }
@@ -193,40 +273,57 @@
             ++pos_;
             return true;
         }
-        while (true) {
-            std::string key;
-            // A trailing comma, as in {"a":1,}, also fails here, because after a comma the loop
-            // requires another key.
-            if (peek() != '"') {
-                return fail("expected a key");
-            }
-            if (!string(key)) {
+        bool more = true;
+        while (more) {
+            if (!member(out, depth) || !separator('}', more)) {
                 return false;
             }
+        }
+        return true;
+    }
+
+    // One key, its colon and its value, added to the object out. Until the key is complete a
+    // fault belongs to the object; from then on it belongs to the member and names the key.
+    bool member(JsonValue& out, std::size_t depth) {
+        // A trailing comma, as in {"a":1,}, also fails here, because after a comma the loop of
+        // object requires another member.
+        if (peek() != '"') {
+            return fail("expected a key");
+        }
+        std::string key;
+        if (!string(key)) {
+            return false;
+        }
+        skip_white_space();
+        if (peek() != ':') {
+            fail("expected `:`");
+            return inside(Step{std::move(key), 0});
+        }
+        ++pos_;
+        skip_white_space();
+        JsonValue held;
+        if (!value(held, depth)) {
+            return inside(Step{std::move(key), 0});
+        }
+        // Appended without looking for an earlier equal key, so a repeated key stays as two
+        // entries for the record readers to refuse.
+        out.add(std::move(key), std::move(held));
+        return true;
+    }
+
+    // What follows a member or an item: a comma, which sets more and is skipped together with the
+    // white space after it, or the closing bracket, which clears more.
+    bool separator(char close, bool& more) {
+        skip_white_space();
+        more = peek() == ',';
+        if (!more && peek() != close) {
+            return fail(fmt::format("expected `,` or `{}`", close));
+        }
+        ++pos_;
+        if (more) {
             skip_white_space();
-            if (peek() != ':') {
-                return fail("expected `:`");
-            }
-            ++pos_;
-            skip_white_space();
-            JsonValue member;
-            if (!value(member, depth)) {
-                return false;
-            }
-            // Appended without looking for an earlier equal key, so a repeated key stays as two
-            // entries for the record readers to refuse.
-            out.add(std::move(key), std::move(member));
-            skip_white_space();
-            if (peek() == '}') {
-                ++pos_;
-                return true;
-            }
-            if (peek() != ',') {
-                return fail("expected `,` or `}`");
-            }
-            ++pos_;
-            skip_white_space();
-        }
+        }
+        return true;
     }
 
     bool array(JsonValue& out, std::size_t depth) {
@@ -240,23 +337,23 @@
             ++pos_;
             return true;
         }
-        while (true) {
-            JsonValue item;
-            if (!value(item, depth)) {
+        bool more = true;
+        while (more) {
+            if (!element(out, depth) || !separator(']', more)) {
                 return false;
             }
-            out.push(std::move(item));
-            skip_white_space();
-            if (peek() == ']') {
-                ++pos_;
-                return true;
-            }
-            if (peek() != ',') {
-                return fail("expected `,` or `]`");
-            }
-            ++pos_;
-            skip_white_space();
-        }
+        }
+        return true;
+    }
+
+    // One value, added to the array out. The items already there give the index of a faulty one.
+    bool element(JsonValue& out, std::size_t depth) {
+        JsonValue item;
+        if (!value(item, depth)) {
+            return inside(Step{std::nullopt, out.items().size()});
+        }
+        out.push(std::move(item));
+        return true;
     }
 
     static bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -480,6 +577,8 @@
     std::string_view in_;
     std::size_t pos_ = 0;
     std::string error_;
+    // The steps to the fault, innermost first; empty until a member or an element fails.
+    std::vector<Step> trail_;
 };
 
 }  // namespace
